The results list benchmark always lists folders of 10 000 and 30 000 files and always judges them against a 100 ms stall. Finding the size at which the list starts to stall, or running on a slower machine, means changing the source and rebuilding. Let the command line take any number of folder sizes and a `--limit MS` option. Without arguments, the same two sizes and 100 ms apply. Each result line should also state the limit it was judged by. A command line that makes no sense should print the usage and exit with status 2, distinct from a failed measurement.

The benchmark's inputs are fixed in two places. The loop in `main` runs over the literal list `{10000, 30000}`, and the verdict compares `worst` with the constant `kStallLimitMs`, which is 100. `argc` and `argv` go to `QApplication` and to nothing else, so whatever a user types after the program's name has no influence on which folders are built or on how strict the check is.

That is awkward for what this program is for. Its result is the longest time the window thread goes without turning its event loop, and the natural next question after a bad number is at which folder size it begins. Two fixed sizes cannot answer that. The limit has a similar problem: 100 ms is a sensible bar on an ordinary build, but an instrumented build or a slow machine may need a looser one, and somebody working on the fill may want a tighter one. Both are properties of a run, not of the source.

I take folder sizes as plain positional words and the limit as `--limit MS`. The sizes are the main input and there can be several of them, so `pictorva_results_list_bench 20000 50000 100000` reads well and maps directly onto the existing loop. The loop body already depends only on `files`, so it needs no change for other sizes. An environment variable would match the way `QT_QPA_PLATFORM` is handled, but a list of sizes is clumsy there, and a mistyped variable name would be ignored silently.

`QCommandLineParser` is the other obvious candidate. Its `process()` ends the program with status 1 on an unknown option, and in this program status 1 already means that the measurement failed. A script that looks for the size where stalls begin would then confuse a typing mistake with a real stall. Its `parse()` avoids that, but I would still have to validate each number myself. One option and a list of integers fit in a short function, so I write `readOptions`, which returns `std::nullopt` for anything it does not accept, and let `main` print the usage to `stderr` and return 2.

The words come from `app.arguments().mid(1)` instead of the raw `argv`. `QApplication` is constructed first and takes out the options that belong to Qt, such as `-platform`, so those do not reach `readOptions` and are not rejected as bad sizes. `mid(1)` drops the program's name and is harmless on an empty list. The platform default is still set before the application object is made, because that order matters to Qt.

A size must be an integer greater than zero. Zero deserves rejection in particular: the condition for being done is that `topLevelItemCount()` equals `files` and `rowsToCome()` is 0, and an empty list satisfies both before `showFolder` has run. The wait would then probably end at once and the program would report a pass for a list that was never filled. `toInt` also refuses `1e5` and numbers beyond the range of `int`, so these give the usage instead of a wrapped or partial value.

The limit must be greater than zero as well, since no measured stall can meet a limit of 0. It is a `double`, so 12.5 is accepted. The comparison `> 0` is false for a NaN, which therefore counts as an error, while `inf` passes and in effect turns the stall check off, leaving only the check that the list is complete. That is a reasonable way to measure without judging, so I leave it. A `--limit` without a following word is an error, and when the option is given twice the last value applies.

With no arguments, the present code lists 10000 and then 30000 files and accepts a stall of at most 100 ms. The new code does the same, because an empty list of sizes is filled with those two values and `stallLimitMs` starts at `kDefaultStallLimitMs`. With `--limit 250 50000`, the present code ignores the words and still runs the two default sizes against 100 ms. The new code lists one folder of 50000 files, and a stall of 180 ms, for instance, passes because it is not above 250. With `5000 many`, the present code again runs the defaults, while the new one prints the usage and exits with 2 before it builds any folder.

Once the limit can vary, a result line that shows only the stall is hard to interpret later, so I append the limit to each line. `%g` keeps the default as `100` and prints 12.5 as `12.5`. This changes the output of a default run too, so a script that matches the whole line would have to allow for the new ending; the existing wording before it stays as it is. The header comment also has to describe the arguments and the third exit status. It should mention the incomplete list as well, because `held` already turns false when the number of rows does not equal `files`.

A check of this needs no timing. It should pin down that no words give 10000, 30000 and 100, that sizes keep their order, that `--limit` works before and after the sizes, and that `0`, `-5`, `many` and a trailing `--limit` all lead to status 2. One thing I leave alone is the overall waiting time for a list, which is probably fixed: a very large folder may run into it, and the comparison of the row count with `files` then reports the run as failed.

@@ -3,8 +3,11 @@
 // between its ticks) until the last row is in. The entries come from an in-memory view, so what
 // is measured is the list's own fill: rows, grades asked for, thumbnails fed.
 //
-//   pictorva_results_list_bench            (QT_QPA_PLATFORM=offscreen)
-// Exit status 1 when a stall passes 100 ms.
+//   pictorva_results_list_bench [--limit MS] [FILES...]            (QT_QPA_PLATFORM=offscreen)
+//     FILES       lists folders of these sizes instead, one after the other
+//     --limit MS  the longest stall accepted, in ms (100 when not given)
+// Exit status 1 when a stall passes the limit or a list is not complete, 2 when the command line
+// is not understood.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../../tests/unit/browser/FakeEntryView.h"
 #include "browser/EntryTreeFill.h"
@@ -22,7 +27,13 @@
 #include "thumbnails/ListOrThumbnails.h"
 
 namespace {
-constexpr double kStallLimitMs = 100;
+constexpr double kDefaultStallLimitMs = 100;
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;  ///< files in each folder listed, in order
+    double stallLimitMs = kDefaultStallLimitMs;
+};
 
 /// The longest gap between two turns of the event loop while work runs, in ms.
 double worstStall(const std::function<void()>& start, const std::function<bool()>& done) {
@@ -52,14 +63,44 @@
     tick.stop();
     return worst;
 }
+
+/// The options in words (the program's name left out); nullopt when one of them is neither a
+/// folder size above 0 nor a limit above 0 after --limit.
+std::optional<BenchOptions> readOptions(QStringList words) {
+    BenchOptions options;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        bool ok = false;
+        if (word == QLatin1String("--limit")) {
+            if (words.isEmpty())
+                return std::nullopt;
+            options.stallLimitMs = words.takeFirst().toDouble(&ok);
+            ok = ok && options.stallLimitMs > 0;
+        } else {
+            const int files = word.toInt(&ok);
+            ok = ok && files > 0;  // an empty folder is complete before it is shown
+            options.sizes.push_back(files);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 30000};
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: pictorva_results_list_bench [--limit MS] [FILES...]\n");
+        return 2;
+    }
     bool held = true;
-    for (const int files : {10000, 30000}) {
+    for (const int files : options->sizes) {
         FakeEntryView view;
         CXHtmlTree tree;
         CheckTree& items = tree.tree();
@@ -85,9 +126,9 @@
         whole.start();
         const double worst = worstStall([&] { list.showFolder(folderItem, root); },
                                         [&] { return list.list()->topLevelItemCount() == files && list.rowsToCome() == 0; });
-        std::printf("%d rows: all listed in %lld ms, longest window stall %.1f ms\n", files,
-                    static_cast<long long>(whole.elapsed()), worst);
-        held = held && worst <= kStallLimitMs && list.list()->topLevelItemCount() == files;
+        std::printf("%d rows: all listed in %lld ms, longest window stall %.1f ms (limit %g ms)\n", files,
+                    static_cast<long long>(whole.elapsed()), worst, options->stallLimitMs);
+        held = held && worst <= options->stallLimitMs && list.list()->topLevelItemCount() == files;
         list.stop();
     }
     return held ? 0 : 1;
